The ID3 round-trip fuzz target ends with a save that still writes an ID3v2 tag, and no input is ever saved without one. clsMP3Infos promises that a tag not asked for is removed and that the audio data are copied unchanged, so a save that leaves part of an old tag in front of the song, or cuts into the song, goes unnoticed. Have the target also save each input it gets through its present checks without an ID3v2 tag, once with an ID3v1 record and once without, and abort unless the file holds exactly what such a save should leave.

The harness stores the fuzz input as input.mp3, lets kalvo::clsMP3Infos read and save it, and aborts when the audio data differ. Its last save is info.updateFileInfos(false, true), which drops the ID3v1 record and keeps the ID3v2 tag. The opposite request, false as the second argument, is not covered. The header of clsMP3Infos says that a tag not asked for is removed and that the audio data are copied unchanged, so a result for that request is well defined and worth checking.

The existing comparison would also be too weak if I reused it for this case. It passes the saved bytes through audioOf, which steps over tags at the start before it compares. That suits a file which should begin with a tag. After a save without one, audioOf could step over a tag that was wrongly left behind and still return the right audio. The new check therefore compares the raw file: it must start with audio at offset 0, and its size must be audio.size() plus the size of the record, or plus 0 where no record is asked for.

Size and prefix together pin down everything except the content of the record. For that I construct kalvo::ID3v1Record from the saved bytes, because its constructor takes the last 128 bytes of a file, and I require hasMarker(). I go no further into the fields, since this save sets no values of its own and the input may bring any record. Using ID3v1Record::Size keeps the width tied to the class that defines it, and I include media/ID3v1Record.h directly because the harness now names that class itself.

The simplest way to do this would be two more calls on the same info object after the second save. I decide against it. That save leaves a file without a record of its own, so if the audio data happen to end in 128 bytes that look like another ID3v1 record, the state left in info could count them as one. A following save would then remove bytes that audio still contains, and the harness would abort over an ambiguity in the input. Storing the original input again and reading it with a new object gives the program the same starting point from which audio was worked out.

This means the input is stored three times per run, so the code that opens the file with Truncate and writes the bytes belongs in one helper shared by the first store and the two new ones. Where the file cannot be opened, the first store still ends the run with return 0, and a new check returns without judging anything, because an input that was never stored says nothing about the program. A refused save is different. These checks come only after the earlier saves of the same input have succeeded, so a refusal there aborts, as it does for the second save.

Take an input of 420 bytes: a version 3 ID3v2 header stating a size of 10, 10 bytes of padding, and 400 bytes of 0x55. The audio is the last 400 bytes. At present the run ends after the save that keeps a tag, so it learns nothing about removal. With the new checks, the save with a record must give 528 bytes, the 400 audio bytes followed by a record with its marker, and the save without one must give exactly the 400 bytes. If the old 20-byte tag stayed in front, the sizes would be 548 and 420, and the harness would abort.

A song of 400 bytes followed by two 128-byte records shows why the fresh start matters. Provided the program recognises the last record, audio is 528 bytes and includes the first of the two. The expected sizes are then 656 and 528. Each save starts from the stored input, so only the outer record is replaced or removed.

An input that is nothing but tags leaves empty audio. The conditions need no special case for it: the file must then be 128 bytes long or empty, and startsWith holds for an empty prefix. The checks already in place keep their conditions and their order, and the opening comment should mention the new guarantee, since it states what this target verifies.

@@ -1,5 +1,6 @@
 // Reads any bytes as an MP3 file, writes new tags and reads the result: the audio data
-// must come through byte for byte, and the values written must read back.
+// must come through byte for byte, and the values written must read back. Saved without an
+// ID3v2 tag, the file must hold the audio data and the ID3v1 record asked for, no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "media/ID3v1Record.h"
 #include "media/clsMP3Infos.h"
 #include "media/detail/id3v2_reader.h"
 
@@ -28,6 +30,38 @@
     return start <= end ? file.sliced(start, end - start) : QByteArray();
 }
 
+// Makes `input` the whole content of the file at `path`; false when it cannot be opened.
+bool store(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(input);
+    return true;
+}
+
+// Saves the input without an ID3v2 tag. The saved bytes are compared as they are, since
+// audioOf would step over a tag wrongly left at the start.
+void checkWithoutTag(const QString& path, const QByteArray& input, const QByteArray& audio, bool withRecord)
+{
+    if (!store(path, input))
+        return;
+    kalvo::clsMP3Infos info;
+    info.setFilePath(path);
+    info.getFileInfos();
+    if (!info.updateFileInfos(withRecord, false))
+        std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray saved = file.readAll();
+    const qsizetype recordSize = withRecord ? kalvo::ID3v1Record::Size : 0;
+    if (saved.size() != audio.size() + recordSize || !saved.startsWith(audio))
+        std::abort();
+    if (withRecord && !kalvo::ID3v1Record(saved).hasMarker())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,11 +69,8 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath("input.mp3");
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!store(path, input))
         return 0;
-    file.write(input);
-    file.close();
 
     kalvo::clsMP3Infos info;
     info.setFilePath(path);
@@ -67,5 +98,10 @@
     QFile second(path);
     if (!second.open(QIODevice::ReadOnly) || audioOf(second.readAll(), false) != audio)
         std::abort();
+    second.close();
+    // Each from the input again: audio data that end like a record would be taken for one
+    // in the file as the second write left it.
+    checkWithoutTag(path, input, audio, true);
+    checkWithoutTag(path, input, audio, false);
     return 0;
 }
